The Si5351 tests set up a running CLK0 only from PLL A, and only with the reference oscillator at 10 MHz. A mistake in PLL B's registers, reset bit or source selection, or in how CLK0 follows the oscillator, would pass unnoticed. Run the frequency decoding cases from both PLLs. Also check for both that the VCO range holds, that a new feedback divider waits for that PLL's own reset, and that CLK0 follows the oscillator's nominal frequency, including when it stops and restarts. Cover PLL B before its first reset, and a single transaction that sets up both PLLs and MultiSynth 0. Existing expectations stay as they are.

The gap starts in the fixture. `configure` writes its PLL argument to register 26, resets with 0x20 in register 177, programs MultiSynth 0 at register 42 and then writes CLK0's control. Its comment says as much: MultiSynth 0 runs from PLL A. A test can pass another control byte, but the feedback divider still goes to PLL A, so the helper has no way to bring CLK0 up from PLL B.

The model treats the two PLLs as peers. Its header gives PLL B eight feedback registers from 34, laid out like PLL A's from 26, a reset bit of its own at bit 7 of register 177, and a source bit, `MSx_SRC`, in the output's control. It also holds a separate set of latched parameters for each PLL. An offset error, the wrong reset bit or a swapped latch on the PLL B side is therefore a realistic mistake, and a frequency check would expose it.

One example shows the difference. `params(60, 0, 1)` gives P1 = 128 * 60 - 512 = 7168, P2 = 0 and P3 = 1. If I call the present `configure` with that for both dividers and a control of 0x6F, the bytes land at 26, PLL A is reset, and CLK0 then selects a PLL B that still holds zeros, so there is no frequency. With the PLL as a parameter, the same dividers go to 34, the reset is 0x80, the control is 0x4F | 0x20 = 0x6F, and CLK0 is 10 MHz * 60 / 60 = 10 MHz.

I describe a PLL by the four things that differ on the bus: its letter in the trace, its first register, its reset bit and its source bit. `configure` takes that description as its first argument. I considered deriving the PLL from bit 5 of the control byte, which would leave the callers alone. That would make it impossible to select one PLL while programming the other, which is exactly the setup a test of an unprogrammed PLL needs.

I also prefer an explicit argument to a default of PLL A. There are few callers, and each reads better when it says which PLL it uses. The source bit is OR-ed into the control, and PLL A's source value is 0, so every control byte that the existing cases pass with PLL A reaches register 16 unchanged. Splitting the PLL write and the control write into `set_pll` and `set_clk0` lets the new tests change one of them without reprogramming the rest.

The decoding table is the best place to gain coverage cheaply. Its expected frequencies do not depend on which PLL feeds MultiSynth 0, so I run the whole table once per PLL and keep both tolerances and the trace checks. The fractional PLL case matters most here, because 64 + 838859/1048574 uses the upper bits of P2 and P3 and so exercises the shared sixth register at PLL B's offset too. The crystal case bypasses the PLLs and should give the same 5 MHz with the source bit set.

The VCO limits deserve their own small test instead of a second run of the table of reasons, because most reasons concern the output and not a PLL. With the nominal at 10 MHz, a feedback of 59 gives 590 MHz and one of 90 + 1/2 gives 905 MHz, both outside the range. 60 and 90 sit on its ends and must work, giving 10 MHz and 15 MHz through a divider of 60. For the failures I check only that the reason carries the VCO figure, since I have no need to fix the rest of its wording for PLL B.

The power-on section gains the matching PLL B state. CLK0 is switched to PLL B there with nothing programmed, and it should read "PLL B not programmed". Writing the feedback registers without a reset must leave that answer as it is, because the header says a PLL runs with the divider it had at its last reset or at power-up. MultiSynth 0 is also blank at that point, but the neighbouring PLL A check already shows that the PLL's reason is the one given.

Independence needs both PLLs live at once, because a test with a single PLL cannot show that the other one keeps its divider. I put the other PLL at 720 MHz and the one under test at 600 MHz, with MultiSynth 0 dividing by 60. Then I write a feedback of 84 and reset the other PLL. CLK0 must stay at 10 MHz without a new `clk0` event. Its own reset then gives 14 MHz, and switching the source shows the other PLL still giving 12 MHz. If the model latched both PLLs on any reset, CLK0 would already read 14 MHz after the wrong one.

The loop runs that test in both directions, so neither PLL is merely the bystander. It also checks the letter in the latest `pll_reset` event after each reset. A model that latches the right registers but reports the wrong PLL would otherwise look correct from CLK0 alone.

MSNA, MSNB and MS0 occupy registers 26 to 49 without a gap, so firmware may reasonably send them as one burst. The test writes all 24 bytes in a single transaction, reads them back, and resets both PLLs with 0xA0. Feedbacks of 60 and 72 are deliberately different, so CLK0 has to read 10 MHz from PLL A and 12 MHz from PLL B. With equal dividers, selecting the wrong PLL would go unseen.

The reference is the other fixed input. The model's header says that its frequencies are at the oscillator's nominal, and that it has none while the oscillator is stopped, yet `kCrystal` is the only reference the decoding cases use. `Oscillator::set_nominal` is meant for tests as well as scenarios, so I call it directly. At 12 MHz, 60/60 gives 12 MHz. At 16 MHz the VCO would be at 960 MHz, so CLK0 must have no frequency. This shows that the range check uses the current reference and not a constant.

For a stopped oscillator I require no frequency, some reason, and a null `hz` in the last event. I do not pin the text of the reason, because nothing I rely on states it. Going back to 10 MHz must restore CLK0 without another PLL reset, since the latched dividers are still there and the model's class holds no lost-lock state. I leave the oscillator's ppb error out, as it does not change the frequency that the model works out.

New exact comparisons use values such as 840 MHz / 60 that doubles represent exactly. I compare the `optional` itself with the number, so a missing frequency fails the check instead of being dereferenced. The only assumption left to confirm in a run is that the model's implementation matches its header for PLL B and the oscillator. If one of these checks fails, I would look at the model first.

@@ -13,6 +13,16 @@
 using sim::ms;
 
 constexpr double kCrystal = 10e6;
+
+// One of the two PLLs: its letter in the trace, the first of its eight feedback
+// registers, its reset bit in register 177 and its MS0_SRC bit in register 16.
+struct Pll {
+  const char* name;
+  uint8_t first, reset, source;
+};
+constexpr Pll kPllA{"A", 26, 0x20, 0x00};
+constexpr Pll kPllB{"B", 34, 0x80, 0x20};
+constexpr Pll kPlls[] = {kPllA, kPllB};
 
 // P1..P3 of a divider a + b/c, by the register map's formulas.
 struct P {
@@ -50,13 +60,21 @@
   }
   void after_init() { board().advance_to(ms(10)); }
 
-  // CLK0 on, MultiSynth 0 from PLL A; PLL A at `pll`, MS0 at `ms0`.
-  void configure(P pll, P ms0, uint8_t clk0_control = 0x4F, uint8_t bits44 = 0) {
+  // The feedback divider of `pll`, then the reset at which it takes effect.
+  void set_pll(const Pll& pll, P feedback) {
+    write(pll.first, multisynth(feedback));
+    write(177, {pll.reset});
+  }
+  // CLK0's control register, with MultiSynth 0 from `pll`.
+  void set_clk0(const Pll& pll, uint8_t control = 0x4F) {
+    write(16, {static_cast<uint8_t>(control | pll.source)});
+  }
+  // CLK0 on, MultiSynth 0 from `pll`; `pll` at `feedback`, MS0 at `ms0`.
+  void configure(const Pll& pll, P feedback, P ms0, uint8_t control = 0x4F, uint8_t bits44 = 0) {
     after_init();
-    write(26, multisynth(pll));
-    write(177, {0x20});
+    set_pll(pll, feedback);
     write(42, multisynth(ms0, bits44));
-    write(16, {clk0_control});
+    set_clk0(pll, control);
     write(3, {0xFE});
   }
 
@@ -109,6 +127,24 @@
   EXPECT_TRUE(write(3, {0xFE}));
 }
 
+TEST_F(Si5351Model, OneTransactionSetsUpBothPllsAndMultiSynth0) {
+  start();
+  after_init();
+  // MSNA, MSNB and MS0 lie one after the other: registers 26 to 49.
+  std::vector<uint8_t> all;
+  for (const P& p : {params(60, 0, 1), params(72, 0, 1), params(60, 0, 1)}) {
+    for (uint8_t byte : multisynth(p)) all.push_back(byte);
+  }
+  ASSERT_TRUE(write(26, all));
+  EXPECT_EQ(read(26, all.size()), all);
+  write(177, {0xA0});  // both resets at once
+  write(3, {0xFE});
+  set_clk0(kPllA);
+  EXPECT_EQ(model().clk0().hz, 10e6);
+  set_clk0(kPllB);
+  EXPECT_EQ(model().clk0().hz, 12e6);
+}
+
 TEST_F(Si5351Model, DecodesClk0FromItsRegisters) {
   struct Case {
     const char* what;
@@ -128,17 +164,21 @@
       {"CLK0 from the crystal", n60, params(60, 0, 1), 0x43, 0x10, kCrystal / 2},
       {"VCO at 900 MHz", params(90, 0, 1), params(6, 0, 1), 0x4F, 0x00, 150e6},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    start();
-    configure(c.pll, c.ms0, c.control, c.bits44);
-    ASSERT_TRUE(model().clk0().hz) << model().clk0().invalid;
-    EXPECT_NEAR(*model().clk0().hz, c.hz, 1e-6);
-    // The trace has it too, to the millihertz.
-    auto ev = clk0_events();
-    ASSERT_FALSE(ev.empty());
-    EXPECT_NEAR(ev.back().num("hz"), c.hz, 0.0005);
-    EXPECT_TRUE(ev.back().is_null("invalid"));
+  // Either PLL gives the same: their registers are laid out alike.
+  for (const Pll& pll : kPlls) {
+    SCOPED_TRACE(pll.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      start();
+      configure(pll, c.pll, c.ms0, c.control, c.bits44);
+      ASSERT_TRUE(model().clk0().hz) << model().clk0().invalid;
+      EXPECT_NEAR(*model().clk0().hz, c.hz, 1e-6);
+      // The trace has it too, to the millihertz.
+      auto ev = clk0_events();
+      ASSERT_FALSE(ev.empty());
+      EXPECT_NEAR(ev.back().num("hz"), c.hz, 0.0005);
+      EXPECT_TRUE(ev.back().is_null("invalid"));
+    }
   }
 }
 
@@ -175,9 +215,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     start();
-    configure(n60, d60);  // a good 10 MHz first, so that every case is a change
+    configure(kPllA, n60, d60);  // a good 10 MHz first, so that every case is a change
     ASSERT_TRUE(model().clk0().hz);
-    configure(c.pll, c.ms0, c.control, c.bits44);
+    configure(kPllA, c.pll, c.ms0, c.control, c.bits44);
     write(3, {c.enable});
     EXPECT_FALSE(model().clk0().hz);
     EXPECT_NE(model().clk0().invalid.find(c.reason), std::string::npos) << model().clk0().invalid;
@@ -194,6 +234,29 @@
   write(3, {0xFE});
   EXPECT_EQ(model().clk0().invalid, "PLL A: MSNA_P3 is 0");
   EXPECT_EQ(sim::clk0_plain_reason(model().clk0().invalid), "not programmed yet");
+  // PLL B likewise, also with its registers written but not yet reset.
+  set_clk0(kPllB);
+  EXPECT_EQ(sim::clk0_plain_reason(model().clk0().invalid), "PLL B not programmed");
+  write(kPllB.first, multisynth(n60));
+  EXPECT_EQ(sim::clk0_plain_reason(model().clk0().invalid), "PLL B not programmed");
+}
+
+// 600 to 900 MHz, both ends included, whichever PLL MultiSynth 0 runs from.
+TEST_F(Si5351Model, VcoRangeHoldsForEitherPll) {
+  for (const Pll& pll : kPlls) {
+    SCOPED_TRACE(pll.name);
+    start();
+    configure(pll, params(60, 0, 1), params(60, 0, 1));
+    EXPECT_EQ(model().clk0().hz, 10e6);
+    set_pll(pll, params(59, 0, 1));
+    EXPECT_FALSE(model().clk0().hz);
+    EXPECT_NE(model().clk0().invalid.find("VCO 590.000000 MHz"), std::string::npos) << model().clk0().invalid;
+    set_pll(pll, params(90, 0, 1));
+    EXPECT_EQ(model().clk0().hz, 15e6);
+    set_pll(pll, params(90, 1, 2));
+    EXPECT_FALSE(model().clk0().hz);
+    EXPECT_NE(model().clk0().invalid.find("VCO 905.000000 MHz"), std::string::npos) << model().clk0().invalid;
+  }
 }
 
 // CLK0_OEB disables CLK0 to the level register 24 asks for (low, high, high
@@ -203,7 +266,7 @@
   for (uint8_t state : {0, 1, 2, 3}) {
     SCOPED_TRACE(state);
     start();
-    configure(n60, n60);
+    configure(kPllA, n60, n60);
     write(24, {static_cast<uint8_t>(0xFC | state)});  // CLK1..CLK3 never disabled alike
     write(3, {0xFF});
     if (state == 3) {
@@ -218,7 +281,7 @@
 
 TEST_F(Si5351Model, PllChangesTakeEffectAtTheReset) {
   start();
-  configure(params(60, 0, 1), params(60, 0, 1));
+  configure(kPllA, params(60, 0, 1), params(60, 0, 1));
   ASSERT_EQ(*model().clk0().hz, 10e6);
   size_t events = clk0_events().size();
 
@@ -247,6 +310,51 @@
   EXPECT_EQ(*model().clk0().hz, 9e6);
 }
 
+TEST_F(Si5351Model, EachPllTakesItsDividerAtItsOwnReset) {
+  const P n60 = params(60, 0, 1);
+  for (const Pll& pll : kPlls) {
+    SCOPED_TRACE(pll.name);
+    const Pll& other = pll.first == kPllA.first ? kPllB : kPllA;
+    start();
+    configure(other, params(72, 0, 1), n60);
+    configure(pll, n60, n60);
+    EXPECT_EQ(model().clk0().hz, 10e6);
+    const size_t events = clk0_events().size();
+
+    write(pll.first, multisynth(params(84, 0, 1)));
+    write(177, {other.reset});
+    EXPECT_EQ(ub->of("pll_reset").back().str("pll"), other.name);
+    EXPECT_EQ(model().clk0().hz, 10e6);  // still locked to 600 MHz
+    EXPECT_EQ(clk0_events().size(), events);
+    write(177, {pll.reset});
+    EXPECT_EQ(ub->of("pll_reset").back().str("pll"), pll.name);
+    EXPECT_EQ(model().clk0().hz, 14e6);
+    set_clk0(other);
+    EXPECT_EQ(model().clk0().hz, 12e6);  // the other PLL is where it was
+  }
+}
+
+// The reference on XA is the board's oscillator, for both PLLs.
+TEST_F(Si5351Model, Clk0FollowsTheOscillatorsNominal) {
+  for (const Pll& pll : kPlls) {
+    SCOPED_TRACE(pll.name);
+    start();
+    configure(pll, params(60, 0, 1), params(60, 0, 1));
+    board().osc().set_nominal(12e6);
+    EXPECT_EQ(model().clk0().hz, 12e6);
+    EXPECT_NEAR(clk0_events().back().num("hz"), 12e6, 0.0005);
+    board().osc().set_nominal(0);  // stopped
+    EXPECT_FALSE(model().clk0().hz);
+    EXPECT_FALSE(model().clk0().invalid.empty());
+    EXPECT_TRUE(clk0_events().back().is_null("hz"));
+    board().osc().set_nominal(16e6);  // too fast for a feedback divider of 60
+    EXPECT_FALSE(model().clk0().hz);
+    EXPECT_NE(model().clk0().invalid.find("VCO 960.000000 MHz"), std::string::npos) << model().clk0().invalid;
+    board().osc().set_nominal(kCrystal);  // no PLL reset needed
+    EXPECT_EQ(model().clk0().hz, kCrystal);
+  }
+}
+
 TEST_F(Si5351Model, ScenarioLinesAreChecked) {
   sim::Scenario sc;
   sim::ScenarioError err;
